Removal, replugging, power loss and power return can be scheduled for the simulated device only from code, so a ready-built program cannot be run through an unplug or a power cut. Let the environment variable DX610_EVENTS give a schedule, for example "remove@2000, reattach@2500", with the names remove, reattach, powerloss and poweron and decimal frame numbers. A malformed entry must make construction fail with a message quoting it. Without the variable, nothing is scheduled at construction. Also, when skipped frames make several events due together, run them by frame number, whatever order they were scheduled in.

The model already has what it needs to act out an unplug or a power cut at a chosen moment. Pairs of a frame number and a FrameEvent wait in events_, and RunEvents applies those that have come due. What is missing is a way to fill that list from outside the program. The constructor only hands the bitstream to fpga_ and has an empty body, so each model starts with nothing scheduled, and the only public way to add an event is the At method.

That is fine for a test that owns the model object. It does not help someone who has a finished program that builds the model internally and wants to see how the driver copes with losing the device at frame 2000. Today that person has to change the program and rebuild it for each schedule. An environment variable reaches the model without any cooperation from the program in between, so I read one in the constructor.

Other ways in are less attractive. A constructor parameter or a public method that takes the text would change the class interface, and each program would still have to pass the text along. A script file would need a path, which has to come from somewhere as well, and that is too much machinery for a handful of events. The variable costs one getenv call for each model.

The format is a comma-separated list of entries, each an event name, an @ and a decimal frame number. The names are the four FrameEvent values in lower case, held in a small table so that the parser has no chain of comparisons. Blanks around entries, names and numbers are trimmed, because people write a space after a comma. An empty entry is skipped, so a trailing comma or an empty variable is harmless.

Take "remove@2000, reattach@2500". The present constructor ignores the environment, events_ stays empty, and the device is still attached at frame 2500. With the parser, the first pass cuts at the comma and gives the pair 2000 and FrameEvent::Remove. The second pass trims the leading space and gives 2500 and FrameEvent::Reattach. Both pairs go into events_ before the first StartOfFrame, and RunEvents treats them like any other scheduled event.

A mistyped entry must not be skipped quietly. If "remvoe@2000" were ignored, the run would go through without an unplug and look like a success. I therefore throw std::invalid_argument, with a message that names the variable and quotes the entry. For "remove@12x" it reads: DX610_EVENTS: expected event@frame, got "remove@12x". A program that does not catch this ends at construction, which I prefer to a misleading run.

The frame number goes through std::from_chars into a uint32_t, and I require that it consumes the whole text. That rejects "12x", an empty number and a negative one, since from_chars accepts no minus sign for an unsigned type. It also rejects 4294967296, which does not fit in 32 bits. Functions such as strtoul would accept a sign and depend on the width of unsigned long, so from_chars is the stricter and more predictable choice here.

The schedule also brings out a weakness in RunEvents. It collects due events in the order in which they sit in events_ and applies them in that order, and the comment says so. As long as every frame is seen, this makes no difference between events for different frames. Once frames are skipped, or the first frame the model sees is already past several entries, it does. Someone who writes a schedule as text has no reason to expect that the order of the entries matters.

Suppose events_ holds Reattach for frame 400 followed by Remove for frame 100, and the next frame seen is 450. Both are due. At present the loop applies Reattach and then Remove, so the device ends up unplugged, although by the frame numbers it was plugged in again 300 frames after its removal. With the due events sorted by frame, Remove runs first, Reattach second, and the device ends up attached.

I could sort only the parsed entries, but events added through At would keep the same flaw, and a mixture of both sources would still run out of order. Sorting in RunEvents covers both. It does change the result for code that schedules events out of order and then skips frames, and that is the intended correction. Events for the same frame must keep the order in which they were added, so the sort has to be std::stable_sort.

Comparing the raw frame numbers would go wrong when the counter wraps. At frame 5, an event for 0xFFFFFFFE is older than one for 2, yet its number is larger. I compare ages instead, that is, the unsigned difference between the current frame and the event's frame. Here the ages are 7 and 3, and the larger age goes first. The due test admits only differences that are nonnegative as int32_t, so each age is below 2^31 and the comparison is a consistent ordering.

The due list has to keep the frame number for this, so it holds whole pairs instead of bare FrameEvent values. I give that pair a name, ScheduledEvent, which the parser and RunEvents share; it is the same type as the elements of events_. Collecting due events before applying any of them stays as it is, and so does the in-place compaction of the later ones. The comment above RunEvents has to state the new order.

A few consequences are worth knowing. The frame numbers in the variable are absolute, as they are for At, so an entry for a frame that has already passed runs at the first frame the model sees. The signed due test also treats an entry more than 2^31 frames ahead as past, which is an existing property of scheduled events and not something the parser can judge. A process that builds several models gives each of them the same schedule.

Tests should set the variable before building the model and clear it afterwards, because it belongs to the whole process. One test should check that a removal and a replugging happen at their frames, and another that an unset or empty variable schedules nothing. Malformed entries should cover an unknown name, a missing @, trailing characters and a number that is too large. For the order, the case with frames 400, 100 and 450 belongs in a test, together with one across the wrap and one with two events for the same frame.

@@ -2,6 +2,12 @@
 #include "sim/dx610_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/dx610_descriptors.h"
 #include "usb-driver/fpga/fpga_image.h"
@@ -11,6 +17,72 @@
 using plat::usb::TransferOutcome;
 
 namespace {
+
+// Schedules events for a program that does not call At itself, as in
+// DX610_EVENTS="remove@2000, reattach@2500". Each model reads it once, when it is built.
+constexpr const char* EVENTS_VARIABLE = "DX610_EVENTS";
+
+using ScheduledEvent = std::pair<uint32_t, FrameEvent>;
+
+struct EventName {
+    std::string_view name;
+    FrameEvent event;
+};
+
+constexpr EventName EVENT_NAMES[] = {
+    {"remove", FrameEvent::Remove},
+    {"reattach", FrameEvent::Reattach},
+    {"powerloss", FrameEvent::PowerLoss},
+    {"poweron", FrameEvent::PowerOn},
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<FrameEvent> ParseEventName(std::string_view name) {
+    for (const EventName& known : EVENT_NAMES)
+        if (known.name == name) return known.event;
+    return std::nullopt;
+}
+
+// Decimal digits only, and the whole text: "12x", "-1" and 4294967296 are no frame numbers.
+std::optional<uint32_t> ParseFrameNumber(std::string_view text) {
+    uint32_t frame = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, frame);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return frame;
+}
+
+std::optional<ScheduledEvent> ParseEvent(std::string_view entry) {
+    const size_t at = entry.find('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto event = ParseEventName(TrimBlanks(entry.substr(0, at)));
+    const auto frame = ParseFrameNumber(TrimBlanks(entry.substr(at + 1)));
+    if (!event || !frame) return std::nullopt;
+    return ScheduledEvent{*frame, *event};
+}
+
+// Comma-separated entries; empty ones are skipped. A malformed entry throws, since a run that
+// silently lacks its unplug would look like a success.
+std::vector<ScheduledEvent> ParseEvents(std::string_view text) {
+    std::vector<ScheduledEvent> events;
+    while (!text.empty()) {
+        const size_t comma = std::min(text.find(','), text.size());
+        const std::string_view entry = TrimBlanks(text.substr(0, comma));
+        text.remove_prefix(std::min(comma + 1, text.size()));
+        if (entry.empty()) continue;
+        const auto event = ParseEvent(entry);
+        if (!event)
+            throw std::invalid_argument(std::string(EVENTS_VARIABLE) + ": expected event@frame, got \"" +
+                                        std::string(entry) + "\"");
+        events.push_back(*event);
+    }
+    return events;
+}
 
 // Copies an IN transfer's bytes; more than the host's buffer holds is a data overrun.
 TransferOutcome Produce(std::span<const uint8_t> bytes, std::span<uint8_t> buffer, uint32_t frame = 0) {
@@ -31,7 +103,10 @@
 
 }  // namespace
 
-Dx610Model::Dx610Model() : fpga_(std::span<const uint8_t>(FpgaBitstream, FPGA_IMAGE_SIZE)) {}
+// Throws std::invalid_argument when the environment holds a malformed schedule.
+Dx610Model::Dx610Model() : fpga_(std::span<const uint8_t>(FpgaBitstream, FPGA_IMAGE_SIZE)) {
+    if (const char* text = std::getenv(EVENTS_VARIABLE)) events_ = ParseEvents(text);
+}
 
 // Needs only attachment and power, since a host reads descriptors before it configures the device.
 // An empty vector means there is no such descriptor; the language is ignored.
@@ -265,19 +340,24 @@
 
 // Due events are collected and removed before they are applied, while later ones are compacted in
 // place. The signed difference handles wrap-around and also catches skipped frames: an event for
-// frame 100 runs at 103 if that is the next frame seen. Events due together run in the order they
-// were added, not by frame number.
+// frame 100 runs at 103 if that is the next frame seen. Events due together run by frame number,
+// and those for the same frame in the order they were added.
 void Dx610Model::RunEvents(uint32_t frame) {
-    std::vector<FrameEvent> due;
+    std::vector<ScheduledEvent> due;
     auto kept = events_.begin();
     for (const auto& e : events_) {
         if (static_cast<int32_t>(frame - e.first) >= 0)
-            due.push_back(e.second);
+            due.push_back(e);
         else
             *kept++ = e;
     }
     events_.erase(kept, events_.end());
-    for (FrameEvent event : due) Apply(event);
+    // Sorted by age, oldest first, because raw frame numbers mislead after a wrap: at frame 5 an
+    // event for 0xFFFFFFFE (age 7) comes before one for 2 (age 3).
+    std::stable_sort(due.begin(), due.end(), [frame](const ScheduledEvent& a, const ScheduledEvent& b) {
+        return frame - a.first > frame - b.first;
+    });
+    for (const ScheduledEvent& e : due) Apply(e.second);
 }
 
 // Callers hold the lock. Neither Reattach nor PowerOn restores the configuration or the FPGA, so a
